The wide-character ctype test asks the C library for the same class information over and over: it resolves a class by name again for each code point, and it repeats the classification on each pass over the points, although the answers depend only on the locale. Make the class comparison cheaper, with every existing check still made, so that the test stays quick where C library calls are slow.

In the innermost class loop, the expected value comes from `iswctype_l(wi, wctype_l(k.name, c), c)`. The inner call, `wctype_l`, turns a class name into a handle by searching for a string, and its result depends only on `k.name` and `c`. Neither changes from one point to the next, yet the lookup runs for each point and each row of `classes`. The first 0x300 code points alone cause 768 lookups of the same name in a single pass. The classification is also independent of `f`, and the point loop probably runs once per facet under comparison, so the later pass asks for answers that are already known.

I compute the C library's side before any facet is queried. For each row of `classes` I look up the handle once, then run over `points` and set `k.mask` in `want[i]` wherever `iswctype_l` says yes. Putting the class loop outside the point loop means a single local `type` is enough, with no separate array of handles. Hoisting only the lookup would be a smaller step, but it would leave the classification itself repeated for each facet. Storing the result as a `base::mask` also makes the two flags `any_alnum` and `any_graph` unnecessary, because testing `want[i]` against a compound mask gives the same answer directly.

Take `L'a'`. At present the alpha row yields true, and since `base::alpha` overlaps both `base::alnum` and `base::graph`, both flags become true. With the stored mask, `want[i]` contains the alpha bit, so `want[i] & base::alnum` and `want[i] & base::graph` are both non-zero. For `L' '` the space row matches but alpha, digit and punct do not, so the facet is expected to deny both compound masks before and after.

The stored form does rest on one assumption: the rows must not share bits, otherwise a match in one row would look like a match in another. The lines below, which compare a single character's range mask with the single queries, probably need the same property, but I state it in a comment next to the comparison. The array starts zeroed, so a point in no class, such as 0x110000 if the library denies it everything, keeps an empty mask and every class query on it must be false. The conversion to `wint_t` is the same cast as today, so negative `wchar_t` values reach the C library unchanged.

The facet is still queried for every point, row and compound mask, under the same `name` label, so a wrong answer from it fails as it does now. The local `wi` stays in the point loop, because the code after the class checks probably still needs it for the case maps and for narrowing. I leave those calls where they are: they involve no lookup by name, so there is much less to gain. No new test case is needed, since the expectations themselves do not change.

@@ -144,6 +144,14 @@
     size_t n = 0;
     for (wchar_t w = 0; w < 0x300; ++w) points[n++] = w;
     for (wchar_t w : samples) points[n++] = w;
+    // The C library's classes of each point, gathered in one mask. They depend on the locale and
+    // not on the facet, so they are worked out once here, with one lookup for each class name.
+    base::mask want[sizeof points / sizeof points[0]] = {};
+    for (const Class& k : classes) {
+      const wctype_t type = wctype_l(k.name, c);
+      for (size_t i = 0; i < n; ++i)
+        if (iswctype_l(static_cast<wint_t>(points[i]), type, c)) want[i] |= k.mask;
+    }
     // wctob and btowc have no form that takes a locale, so the thread's own locale is switched to
     // c while they are used.
     const locale_t old = uselocale(c);
@@ -151,18 +159,12 @@
       for (size_t i = 0; i < n; ++i) {
         const wchar_t w = points[i];
         const wint_t wi = static_cast<wint_t>(w);
-        bool any_alnum = false, any_graph = false;
-        for (const Class& k : classes) {
-          const bool want = iswctype_l(wi, wctype_l(k.name, c), c) != 0;
-          CHECK_AT(f->is(k.mask, w) == want, name);
-          // Collects the C library's answers for the rows that are part of each compound mask, to
-          // compare with the facet's single answer after the loop.
-          if (k.mask & base::alnum) any_alnum |= want;
-          if (k.mask & base::graph) any_graph |= want;
-        }
+        // No two rows share a bit, so each row's answer can be read back from the mask.
+        for (const Class& k : classes)
+          CHECK_AT(f->is(k.mask, w) == ((want[i] & k.mask) != 0), name);
         // A compound mask matches when any of its classes does.
-        CHECK_AT(f->is(base::alnum, w) == any_alnum, name);
-        CHECK_AT(f->is(base::graph, w) == any_graph, name);
+        CHECK_AT(f->is(base::alnum, w) == ((want[i] & base::alnum) != 0), name);
+        CHECK_AT(f->is(base::graph, w) == ((want[i] & base::graph) != 0), name);
         CHECK_AT(!f->is(0x8000, w) && !f->is(0x0008, w), name);
         base::mask m;
         // The range form stores the full set of class bits for the one character, which must match
